In the debug text of a firewall error, every variant with named fields spells out its own braces, field labels, separators and quoting by hand. A missing space, or a text field that skips escaping, is easy to introduce in one variant and hard to spot. The comma-and-space joining is also written a second time for the suggestions list. Give the named-field form a single definition, so that its layout and the treatment of text, lists and numbers are the same by construction. The output must stay identical for every variant.

The structural form of an error follows one grammar: a variant name, an opening brace with spaces around it, fields written as name, colon, space and value, a comma and a space between fields, and a closing brace. Today no single piece of code states that grammar. It is scattered over the string literals of seven lambdas in `debug_text`, in fragments such as `", reason: "` and `" }"`, and each fragment mixes a separator, a label and sometimes a brace.

The duplication has a practical cost. Each lambda decides for itself that a text field goes through `quoted`, that the suggestions go through `quoted_list` and that the distance goes through `std::to_string`. If somebody adds a field and concatenates it directly, the code still compiles, because a plain `std::string` fits into the same expression. The result is then a debug text in which a quote or a newline inside the field breaks the structure, and nothing warns about it.

The joining rule also exists twice in different shapes. `quoted_list` has a loop that puts a comma and a space before every item except the first. The lambdas express the same rule through the leading comma in each later label. I want one loop that does this for both cases, so I take it out of `quoted_list` as `joined`, which joins strings that are already rendered. `quoted_list` then only quotes its items and puts brackets around the joined result.

On top of that I add two small things. `record` takes a variant name and a list of rendered fields, and wraps the joined fields in braces. `field` renders one name and value, and it is overloaded on the type of the value: a `std::string` is quoted, a `std::vector<std::string>` goes through `quoted_list`, and a `std::size_t` goes through `std::to_string`. The lambda then states only the field's name and the member, and the type picks the treatment.

I considered a single `field` that accepts an already rendered value, so that the lambdas would write `field("package", quoted(e.package))`. That removes the punctuation but leaves the more dangerous decision where it is now, because a forgotten `quoted` would still compile. The overloads close that gap for every value passed to `field`. A variadic `record` that takes names and values in alternation would save a few characters, but it would need template recursion and would give poor compiler messages for a mistake, which is too much for seven short calls.

The overloads have to resolve without ambiguity. `distance` is declared as `std::size_t`, so it matches the numeric overload exactly. The text members are `std::string`, and no implicit conversion leads from there to a vector or to a number. `suggestions` is a vector of strings and matches only the list overload. One caution for later is that a signed or floating-point member would convert silently to `std::size_t`, so such a field would deserve an overload of its own. None of the present members has such a type.

The braced argument of `record` needs a look as well, because braces around strings can select a surprising vector constructor. Two string literals in braces can be taken for an iterator pair in some contexts. Here each element is the result of `field`, which is a `std::string`, so the initializer-list constructor of the vector is chosen, including for the single field of `RulesNotFound`. The lambdas also keep returning `std::string`, which matters because `std::visit` requires the same result type from every alternative.

Take `Typosquat{"a", "b", 1}` as the first example. The present lambda concatenates its label fragments with `"a"` and `"b"` in quotes and the bare number, which gives `Typosquat { package: "a", intended: "b", distance: 1 }`. Under the new lines the three fields become `package: "a"`, `intended: "b"` and `distance: 1`, `joined` puts a comma and a space between them, and `record` adds the name and the braces. The text is the same, character for character.

The second example is `InternalNotFound` with module `m` and no suggestions. Today the loop in `quoted_list` does not run and the list is `[]`, so the whole text is `InternalNotFound { module: "m", suggestions: [] }`. Afterwards `joined` receives an empty vector and returns an empty string, the brackets go around it, and the result is unchanged. With the suggestions `x` and `y`, both forms give `["x", "y"]`, because the items are quoted before they are joined and the separator itself is never escaped.

`YamlParse` and `Io` stay as they are. They use parentheses around one unnamed value, so they do not belong to the named-field grammar, and forcing them through `record` would require a flag for a second layout. Their lambdas are one line each, and the quoting is plain to see there. The tests already compare the debug text of `YamlParse{"x"}` with `YamlParse("x")`, so that form is also pinned.

The cost is a few more temporary strings and a vector for each call, since fields are rendered first and joined afterwards. For a debug rendering of an error with at most three fields I consider that irrelevant next to having the layout in one place. The new functions sit beside `quoted_list` in the unnamed namespace, so nothing outside gains a name to depend on, and the callers of `debug_text` need no adjustment.

The tests already check a `Typosquat` rendering, which covers text and number fields together. It would be worth pinning four more outputs: `InternalNotFound` with an empty list and with two suggestions, `RulesNotFound` as the case with one field and therefore no separator, and a `BlockedPattern` whose reason contains a double quote and a newline. The last one shows that escaping is applied through the overload. All four expectations hold before and after the change, which makes them a fair check that this is a pure refactoring.

@@ -37,14 +37,39 @@
   return out + "\"";
 }
 
+// Joins the items with a comma and a space and leaves their text as it is. An empty list gives an
+// empty string.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // Joins the quoted items with a comma and a space inside brackets, so an empty list gives [].
 std::string quoted_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted(items[i]);
-  }
-  return out + "]";
+  std::vector<std::string> parts;
+  for (const std::string& item : items) parts.push_back(quoted(item));
+  return "[" + joined(parts) + "]";
+}
+
+// Renders one named field as its name, a colon, a space and the value. The type of the value picks
+// the overload: text is quoted, a list is quoted item by item, and a number stays bare.
+std::string field(const std::string& name, const std::string& value) {
+  return name + ": " + quoted(value);
+}
+std::string field(const std::string& name, const std::vector<std::string>& value) {
+  return name + ": " + quoted_list(value);
+}
+std::string field(const std::string& name, std::size_t value) {
+  return name + ": " + std::to_string(value);
+}
+
+// Puts the rendered fields in braces after the variant name, as in Name { a: "x", b: 1 }.
+std::string record(const std::string& variant, const std::vector<std::string>& fields) {
+  return variant + " { " + joined(fields) + " }";
 }
 
 }  // namespace
@@ -77,26 +102,25 @@
   return std::visit(
       Overloaded{
           [](const BlockedPattern& e) {
-            return "BlockedPattern { package: " + quoted(e.package) + ", pattern: " + quoted(e.pattern) +
-                   ", reason: " + quoted(e.reason) + " }";
+            return record("BlockedPattern", {field("package", e.package), field("pattern", e.pattern),
+                                             field("reason", e.reason)});
           },
           [](const Typosquat& e) {
-            return "Typosquat { package: " + quoted(e.package) + ", intended: " + quoted(e.intended) +
-                   ", distance: " + std::to_string(e.distance) + " }";
+            return record("Typosquat", {field("package", e.package), field("intended", e.intended),
+                                        field("distance", e.distance)});
           },
           [](const InternalNotFound& e) {
-            return "InternalNotFound { module: " + quoted(e.module) + ", suggestions: " + quoted_list(e.suggestions) +
-                   " }";
+            return record("InternalNotFound", {field("module", e.module), field("suggestions", e.suggestions)});
           },
           [](const PolicyError& e) {
-            return "PolicyError { config_path: " + quoted(e.config_path) + ", reason: " + quoted(e.reason) + " }";
+            return record("PolicyError", {field("config_path", e.config_path), field("reason", e.reason)});
           },
           [](const AnalysisError& e) {
-            return "AnalysisError { file: " + quoted(e.file) + ", reason: " + quoted(e.reason) + " }";
+            return record("AnalysisError", {field("file", e.file), field("reason", e.reason)});
           },
-          [](const RulesNotFound& e) { return "RulesNotFound { path: " + quoted(e.path) + " }"; },
+          [](const RulesNotFound& e) { return record("RulesNotFound", {field("path", e.path)}); },
           [](const InvalidRule& e) {
-            return "InvalidRule { name: " + quoted(e.name) + ", reason: " + quoted(e.reason) + " }";
+            return record("InvalidRule", {field("name", e.name), field("reason", e.reason)});
           },
           [](const YamlParse& e) { return "YamlParse(" + quoted(e.text) + ")"; },
           [](const Io& e) { return "Io(" + quoted(e.text) + ")"; },
